The event log tests claim more than they check. In the listener test, no ordinary event is emitted while both a sink and a listener are set. Switching the writing of report events back off is never observed, nor is a listener that outlives the sink. Nothing checks that dropping one of two listeners leaves the other registered, or that a log with only a sink leaves out report events that were not asked for. Please make the tests pin down who receives an event in these cases, so that a routing regression fails a test.

The listener test promises that listeners hear every event and that the report's own events are written only when asked. Its emits cover less than that. The ordinary event "hit" goes out before any sink is set, and the two events sent after SetSink, "skill" and "produce", both go through EmitReport. So no call to Emit ever happens while a sink and a listener are both present, although that is the normal state of a run that is logged and reported on at once.

The report switch has a similar hole. The test calls SetReportWritten(true), emits "produce", calls SetReportWritten(false) and then removes the sink straight away. Nothing is emitted between those last two calls, so the effect of false is never observed. Suppose SetReportWritten could turn writing on but not off again. Under the present lines, lines would still hold just the "produce" line, heard would still hold "hit:1", "skill:2" and "produce:1", and the test would pass. The switch would then stay on for whatever test runs next in the same process.

With the new lines, a "revive" report event is emitted after SetReportWritten(false), while the sink is still set. A working switch leaves it out of lines and puts "revive:2" into heard. A switch stuck on true would add a third line to lines, and the comparison would fail. An ordinary "attack" event with two fields goes out as soon as the sink is set, so it must appear as "attack:2" in heard and as {"f":0,"k":"attack","from":"r_1","damage":3} in lines. If Emit served the listener and skipped the sink, or the other way round, one of the two vectors would come out short.

Removing the sink while the listener is still registered is the next transition worth pinning. The header says that an empty sink switches the log off, but also that Enabled is true when a sink or a listener is set. Callers skip building the fields when Enabled is false, so a SetSink({}) that simply cleared the flag would silence the battle report. I therefore check Enabled right after the sink goes and emit "death", which must be heard as "death:1" and not written. The existing checks after listening.reset() keep their meaning, because by then both receivers are gone.

A single listener also cannot show that a registration removes only itself. Each Listening carries an id, and a destructor that cleared the whole list would pass today. A separate test with two listeners covers this. Both hear "both", then the first handle is reset, and the second must still hear "second" and "report" while Enabled stays true. The first vector has to stay at its one entry. Only when the second handle goes may Enabled turn false, and the "lost" event after that must reach neither vector.

For a log with a sink and no listener, the sink test gets one EmitReport call next to "kept". Nobody has asked for report events there, so the existing check that lines has exactly one entry now also proves that this event is dropped. I leave out the opposite case, a report event written with no listener registered, because the header does not spell it out and I would first want to check the implementation.

I considered a fixture that resets the sink and the switch after each test. It would make the cleanup sturdier, but it would detect none of these faults, and the explicit SetSink({}) calls have to stay anyway because they are part of what is being tested. Extending the listener test in place also keeps the sequence of states readable: listener only, both, both with reports written, both without them again, and listener only once more.

The expectations remain whole-vector comparisons, so order and absence are checked along with presence. The new test sets no sink and releases both handles itself, so it leaves the shared static state as it found it. The cases rest on what the header documents and on behaviour the tests already rely on, such as frame 0 without an engine, so they should hold for the program as it stands.

@@ -35,6 +35,8 @@
     EventLog::SetSink([&](const std::string& l) { lines.push_back(l); });
     EXPECT_TRUE(EventLog::Enabled());
     EventLog::Emit("kept", {{"n", 1}});
+    // A report event is not written here, as nobody asked for it.
+    EventLog::EmitReport("skill", {{"skill", "s_1"}});
     // An empty function removes the sink, so the next event is dropped.
     EventLog::SetSink({});
     EXPECT_FALSE(EventLog::Enabled());
@@ -52,18 +54,48 @@
     // Heard by the listener but never written, as the sink is set only on the next line.
     EventLog::Emit("hit", {{"damage", 2}});
     EventLog::SetSink([&](const std::string& l) { lines.push_back(l); });
+    // With a sink and a listener set, an ordinary event reaches both.
+    EventLog::Emit("attack", {{"from", "r_1"}, {"damage", 3}});
     // Reaches the listener only: report events go to the sink just while SetReportWritten is true.
     EventLog::EmitReport("skill", {{"role", "r_1"}, {"skill", "s_1"}});
     EventLog::SetReportWritten(true);
     EventLog::EmitReport("produce", {{"coins", 3}});
     EventLog::SetReportWritten(false);
+    // The switch works both ways: with the sink still set, this one is heard but not written.
+    EventLog::EmitReport("revive", {{"role", "r_1"}, {"hp", 5}});
     EventLog::SetSink({});
+    // Without the sink the listener alone keeps the log on and goes on hearing events.
+    EXPECT_TRUE(EventLog::Enabled());
+    EventLog::Emit("death", {{"role", "r_2"}});
     // Dropping the handle ends the listening, and with the sink gone too the log is off.
     listening.reset();
     EXPECT_FALSE(EventLog::Enabled());
     EventLog::Emit("lost");
-    EXPECT_EQ(heard, (std::vector<std::string>{"hit:1", "skill:2", "produce:1"}));
-    EXPECT_EQ(lines, (std::vector<std::string>{R"({"f":0,"k":"produce","coins":3})"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"hit:1", "attack:2", "skill:2", "produce:1", "revive:2", "death:1"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{R"({"f":0,"k":"attack","from":"r_1","damage":3})",
+                                               R"({"f":0,"k":"produce","coins":3})"}));
+}
+
+TEST(EventLog, DroppingOneListenerLeavesTheOtherListening) {
+    std::vector<std::string> first, second;
+    auto firstListening = EventLog::Listen([&](std::string_view kind, std::initializer_list<EventLog::Field>) {
+        first.push_back(std::string(kind));
+    });
+    auto secondListening = EventLog::Listen([&](std::string_view kind, std::initializer_list<EventLog::Field>) {
+        second.push_back(std::string(kind));
+    });
+    EventLog::Emit("both");
+    // A handle ends its own listening and no other.
+    firstListening.reset();
+    EXPECT_TRUE(EventLog::Enabled());
+    EventLog::Emit("second");
+    EventLog::EmitReport("report");
+    // The log goes off with the last listener, as no sink is set.
+    secondListening.reset();
+    EXPECT_FALSE(EventLog::Enabled());
+    EventLog::Emit("lost");
+    EXPECT_EQ(first, (std::vector<std::string>{"both"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"both", "second", "report"}));
 }
 
 }  // namespace
